Whether the gauge shows its progress on the terminal's tab is decided purely from variables that terminals set about themselves. A user who finds the tab display distracting cannot turn it off, and a user whose terminal supports it but is not recognised, for example over a remote login, cannot turn it on. Let the environment variable PERCENT_GAUGE_TAB_PROGRESS settle it: on, yes or 1 to ask for it, off, no or 0 to refuse it, in any letter case. Any other value, or none, keeps today's detection. Inside a terminal multiplexer the tab progress must stay off, even when asked for.

`draws_tab_progress` answers one question from the environment: should the escape sequences for the tab be sent? Today it first returns false for a multiplexer, which it recognises by a non-empty `TMUX` or `STY`, or by a `TERM` that starts with `screen` or `tmux`. After that it compares variables such as `TERM_PROGRAM` and `WT_SESSION` with what it knows of particular terminals. All of these are things that terminals and multiplexers say about themselves, and none is a place where the user can state a preference.

That fails in two directions. A terminal that is recognised gets the sequences whether or not its user wants the tab to change. A terminal that draws them but is not recognised never gets them. The second case is easy to reach with a remote login, because `TERM` normally travels with the session while variables like `TERM_PROGRAM` usually do not. The list of known terminals cannot repair that, since the information it needs is absent on the remote side.

I could extend the list of recognised terminals, but that only moves the boundary and does nothing for somebody who wants the display off. A command line option would need the argument handling and probably the setup code to change as well. The function already receives the whole environment and already has `variable` to look up a name in it, so a variable belonging to the gauge itself fits with no change of signature. `PERCENT_GAUGE_TAB_PROGRESS` is specific enough that no terminal is likely to set it for its own purposes.

The setting has three outcomes, so a bool is the wrong type for it. I use an enum, `tab_wish`, with `automatic`, `on` and `off`. The accepted words go in a small table, `wish_words`, that pairs each with its outcome, and `read_wish` returns the first match or `automatic`. Because `variable` yields an empty string for a name that is not set, an unset variable and an empty one both match no word and fall through to the detection as it stands. A misspelt value does the same, which seems the safest reading: it neither forces sequences on a terminal nor takes them away.

Letter case deserves some care, because people write `OFF` as readily as `off`, and a refusal that is silently ignored would be annoying. The standard C library has no case-insensitive comparison, and the common one is a POSIX function, so I write a short helper, `is_word`, on top of `tolower` from `ctype.h`. It casts each character to `unsigned char` before the call, since a negative `char` is not a valid argument. It also requires the value to end where the word ends, so `online` is not taken for `on`, and a value shorter than the word fails at its terminating NUL.

The order of the checks matters most. A refusal can be honoured at once, because returning false is harmless in any environment. A request must wait until after the multiplexer test. A user will typically export the variable from a shell profile, so it will also be set in shells running inside a multiplexer, where the header says these sequences are swallowed or garbled. Letting `on` win there would turn one convenient line in a profile into stray output. The existing comment gives inherited variables as the reason for ruling multiplexers out first, and the user's setting is now one more of them, so I extend that comment to say so.

Take an environment with `TERM=xterm-256color` and `PERCENT_GAUGE_TAB_PROGRESS=on`, and no variable that identifies a known terminal. The present code ignores the second entry, passes the multiplexer test and returns false from the final comparisons. The new code reads `on`, passes the same multiplexer test and returns true before it looks at `TERM_PROGRAM`. If `TMUX` is also set to a non-empty value, both versions return false, since the multiplexer test comes before the request is considered.

The opposite example is `WT_SESSION=abc` with `PERCENT_GAUGE_TAB_PROGRESS=OFF`. The present code finds `WT_SESSION` non-empty and returns true. The new code folds `OFF` to `off` while comparing, gets `tab_wish::off` and returns false on its first test. With the value `maybe` instead, no word matches, the wish is `automatic`, and the result is true as it is now.

Callers need no change. The setup code calls this function only together with its own `on_terminal` test, so a request cannot put escape sequences into a log or a pipe. One risk remains by design: a user who asks for the progress on a terminal that cannot handle the sequences will get whatever that terminal makes of them. That is the meaning of an explicit request, and the same variable takes it back. The comment on the declaration in the header describes only detection, so it should mention the setting at some later point.

Tests should pin down each accepted word on both sides, with at least one in capitals. A request should be tried with an otherwise unrecognised terminal, and a refusal with a recognised one. A request combined with `TMUX`, with `STY` and with a `TERM` beginning with `screen` should give false each time. Finally, an empty value, an unknown word and a longer word such as `online` should each give the same answer as an environment without the variable, checked on a recognised and on an unrecognised terminal.

@@ -3,13 +3,15 @@
 
 #include "percent_gauge.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 // Formats a text bar and the escape sequences that mirror it on a terminal's tab, and decides from
-// the environment whether the terminal draws them. Nothing is written here: the formatters fill
-// the caller's buffer and return the byte count to send.
+// the environment whether to send them: by the user's own setting, or else by what the terminal
+// says of itself. Nothing is written here: the formatters fill the caller's buffer and return the
+// byte count to send.
 static constexpr char set_progress[] = "\033]9;4;1;%d\033\\";
 static constexpr char clear_progress[] = "\033]9;4;0\033\\";
 
@@ -51,6 +53,27 @@
     return length;
 }
 
+// The variable in which the user asks for the tab progress or refuses it. No terminal sets it.
+static constexpr char tab_setting[] = "PERCENT_GAUGE_TAB_PROGRESS";
+
+// `automatic` leaves the choice to what the terminal says of itself.
+enum class tab_wish { automatic, on, off };
+
+struct wish_word {
+    const char *word;
+    tab_wish wish;
+};
+
+// The values understood in `tab_setting`, in small letters as is_word wants them.
+static constexpr wish_word wish_words[] = {
+    {"on", tab_wish::on},
+    {"yes", tab_wish::on},
+    {"1", tab_wish::on},
+    {"off", tab_wish::off},
+    {"no", tab_wish::off},
+    {"0", tab_wish::off},
+};
+
 // The value of NAME in the environment, or "".
 static const char *variable(const char *const *environment, const char *name)
 {
@@ -61,6 +84,25 @@
         if (strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
             return *entry + length + 1;
     return "";
+}
+
+// True if the whole of `value`, in any letter case, is `word`, which is given in small letters.
+static bool is_word(const char *value, const char *word)
+{
+    // A `value` shorter than `word` fails at its NUL, so neither is read past its end.
+    for (; *word != '\0'; value++, word++)
+        if (tolower(static_cast<unsigned char>(*value)) != *word)
+            return false;
+    return *value == '\0';
+}
+
+// What `value` asks for. An empty or unknown value asks for nothing.
+static tab_wish read_wish(const char *value)
+{
+    for (const wish_word &entry : wish_words)
+        if (is_word(value, entry.word))
+            return entry.wish;
+    return tab_wish::automatic;
 }
 
 // True if `value` begins with a whole number of at least `least`.
@@ -74,12 +116,17 @@
 
 bool draws_tab_progress(const char *const *environment)
 {
+    tab_wish wish = read_wish(variable(environment, tab_setting));
+    if (wish == tab_wish::off)
+        return false;
     const char *term = variable(environment, "TERM");
-    // Multiplexers are ruled out first, since variables inherited from the outer terminal could
-    // still match below.
+    // Multiplexers are ruled out before anything can say yes, since variables inherited from
+    // outside, the user's setting among them, could still match below.
     if (*variable(environment, "TMUX") != '\0' || *variable(environment, "STY") != '\0' ||
         strncmp(term, "screen", 6) == 0 || strncmp(term, "tmux", 4) == 0)
         return false;
+    if (wish == tab_wish::on)
+        return true;
     const char *program = variable(environment, "TERM_PROGRAM");
     // Windows Terminal, ConEmu, WezTerm, Ghostty, iTerm2 where it says it
     // draws progress, Ptyxis 48 and Konsole 26.04 or later.
